The parser tests check a command line thoroughly only when it is the first one an option set receives. What carries over between several parses on one set is covered thinly: after a failed second parse, for example, the error text and the set-aside arguments go unchecked. Please cover repeated parsing of the server's options as strictly as single parses, including after help requests and errors. Cover option texts, usage text and value references across repeated parses too. The header promises what lasts and what does not, and a regression there should fail with a clear message.

The table tests go through Check, which takes one ParseCase, builds a new ServerFlags, parses the row's arguments and compares the complete state: status, message, the three values, the three given marks and the set-aside arguments. That is a strict comparison, but it always starts from an untouched set. The comment in Check explains why: values and given marks outlast a parse, so a shared set would leak state from row to row.

That leaking is itself promised behaviour. The header flags.hpp says that NonOptionArguments holds what the last Parse set aside, and option.hpp says that the given mark is never cleared. Together they describe which state survives a second Parse and which does not, and the strict comparison never looks at this because it never parses twice.

AFailedValueLeavesTheOptionUntouched does parse three times on one set, but it looks at little. After the first parse it checks only the status. After "--port=x" it checks the status and that port is still 80. Only after the third parse does it look at two given marks and the set-aside list. It never reads the error message, enc or the value of stdio.

The gap is concrete in that second step. The first parse sets "first" aside, and the second one fails on its only argument. At that moment NonOptionArguments should be empty, because the list belongs to the latest parse. Suppose Parse cleared the list only when it succeeded. The second parse would then leave {"first"} in place, the third would succeed and store {"rest"}, and the present test would still pass.

The remedy I prefer is to reuse the comparison that already exists and not to write more single expectations by hand. The body of Check splits naturally into two jobs: choosing the set, and parsing plus comparing. I move the second job into ParseAndCompare, which takes the ServerFlags as a parameter. Check keeps its name, its signature and its new set for each row, so a call to it means what it meant before.

Next to Check I want CheckSequence, which makes one ServerFlags and runs a list of rows through ParseAndCompare in order. Each row still states the complete expected state, including what earlier rows left behind. I considered letting a row inherit the previous row's expectations, which would shorten the tables. However, the reader would then have to add up the state in their head, and a mistake in the inheritance logic could hide a mistake in the parser. Spelling the state out is longer but plain.

A failure inside a sequence has to say which step it belongs to, since the same arguments could occur twice. A SCOPED_TRACE with the step number, counted from one, does that, and the trace from Describe inside ParseAndCompare adds the arguments. CheckSequence also takes the usage text before the first step and compares it after each one, because usage shows defaults and no parse should change it.

The existing test becomes the first sequence, with the same three command lines. For "--port=x" the present code confirms Status::Error and 80. The new row also expects the message that ends in parsing "x": invalid syntax, an empty enc, stdio still true, port and stdio marked as given, enc not marked, and no set-aside arguments. Every check the old test made is contained in the three rows, so nothing is lost.

The second sequence covers later parses that succeed. It starts with port 1 and enc "a", then names only enc, then only stdio, and then gives all three options their default values again. After that fourth command line port is 9443, enc is empty and stdio is false, which looks exactly like an untouched set except for the marks. A fifth, empty command line must leave all three marks true. This is the case where resetting the marks at the start of Parse would show up and the values would not.

The third sequence covers help requests and errors. It begins with "a", "--" and "--help", where the "--" turns the help request into a plain argument. The next command line is "--port=1", "b", "--help", "c", and it must report help again, with port 1 kept and only "b" set aside. So the effect of "--" must not outlast its own parse, and a help request must keep what came before it.

The same sequence then gives "--enc" alone, which is an error because the value is missing, and follows it with "none" as a separate command line. A parser that remembered the unfinished option would store "none" in enc. The expected result is that enc stays empty and unmarked, "none" is set aside and the message is empty again. A final empty command line must then clear the set-aside list and keep port at 1.

Three other tests deserve the same treatment, since they look at the state from another side. LookupDescribesEachOption ends after one successful parse with port 16, stdio true and enc "a b". Parsing "--stdio=false" and "--port=x" next should give the texts "false" and "16", leave enc at "a b", keep every DefaultText and keep all three options given. The existing table of cases is still in scope there, so a loop over it can check the defaults.

ValueReferencesSurviveLaterDefinitionsAndMoves moves the set before its only parse. I want a second move after that parse, followed by "--first 6", so that the old reference must read 6 while text still reads "u" and b199 still counts as given. The usage test gets a failed parse and a help request that each apply a value first, and then the same comparison with a new set. That one matters beside CheckSequence because it compares against a set that has parsed nothing.

I stay away from boolean spellings and number forms that the file does not already exercise, because the accepted spellings are a separate question and I would be guessing at them. The values in the new rows use forms that the header describes or that the existing expectations already rely on. What these tests pin down is therefore behaviour the program already promises, and they should pass with the parser as it stands.

@@ -1,5 +1,7 @@
 // The option parser: values, help, errors and where parsing stops, the
 // option set's lookups, and the usage text, mostly on the server's own options.
+// Several parses on one set are covered too: what lasts from one to the next
+// and what does not.
 #include "flags.hpp"
 
 #include <gtest/gtest.h>
@@ -61,13 +63,10 @@
   std::vector<std::string> setAside = {};
 };
 
-// Parses one row into a new option set and compares everything, after errors and help requests
+// Parses one row into the given option set and compares everything, after errors and help requests
 // too. That is what shows that a stopped parse kept the earlier values and applied nothing later.
-void Check(const ParseCase& c) {
+void ParseAndCompare(ServerFlags& flags, const ParseCase& c) {
   SCOPED_TRACE(Describe(c.arguments));
-  // A new set for each row is necessary: values and given marks outlast a parse, so a shared one
-  // would leak state from row to row.
-  ServerFlags flags;
   ParseOutcome outcome = flags.set.Parse(c.arguments);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.message, c.message);
@@ -79,6 +78,28 @@
   EXPECT_EQ(flags.Given("stdio"), c.stdioGiven);
   // On an early stop this holds just the arguments set aside before the stop.
   EXPECT_EQ(flags.set.NonOptionArguments(), c.setAside);
+}
+
+// Checks one row by itself.
+void Check(const ParseCase& c) {
+  // A new set for each row is necessary: values and given marks outlast a parse, so a shared one
+  // would leak state from row to row.
+  ServerFlags flags;
+  ParseAndCompare(flags, c);
+}
+
+// Parses the rows one after another into a single set, to show what lasts between parses: values
+// and given marks do, set-aside arguments, statuses and messages do not. Each row states the
+// complete state after its parse, so it repeats what earlier rows left behind.
+void CheckSequence(const std::vector<ParseCase>& steps) {
+  ServerFlags flags;
+  const std::string usage = flags.set.Usage();
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    SCOPED_TRACE("step " + std::to_string(index + 1));
+    ParseAndCompare(flags, steps[index]);
+    // Usage shows the defaults, which no parse changes.
+    EXPECT_EQ(flags.set.Usage(), usage);
+  }
 }
 
 TEST(ParseTest, ValuesAndNonOptionArguments) {
@@ -251,22 +272,70 @@
   EXPECT_EQ(set.Parse({"-h"}).status, Status::Help);
 }
 
-// Runs several parses on one set to show what lasts between them: values and given marks do,
-// set-aside arguments do not.
 TEST(ParseTest, AFailedValueLeavesTheOptionUntouched) {
-  ServerFlags flags;
-  ASSERT_EQ(flags.set.Parse({"first", "--port=80", "--stdio"}).status, Status::Ok);
-  ASSERT_EQ(flags.set.Parse({"--port=x"}).status, Status::Error);
-  // Still 80 from the first parse, because Set converts the text before it writes the value.
-  EXPECT_EQ(flags.port, 80);
-  // Given marks are never cleared, not even by a later parse that names nothing;
-  // the set-aside arguments are those of the latest parse only.
-  ASSERT_EQ(flags.set.Parse({"rest"}).status, Status::Ok);
-  EXPECT_TRUE(flags.Given("port"));
-  EXPECT_TRUE(flags.Given("stdio"));
-  // "first" from the first parse is gone, since each Parse clears the list before it reads
-  // anything.
-  EXPECT_EQ(flags.set.NonOptionArguments(), std::vector<std::string>{"rest"});
+  CheckSequence({
+      {.arguments = {"first", "--port=80", "--stdio"},
+       .port = 80,
+       .stdio = true,
+       .portGiven = true,
+       .stdioGiven = true,
+       .setAside = {"first"}},
+      // Still 80 from the first parse, because Set converts the text before it writes the value.
+      // "first" is gone although this parse fails, since each Parse clears the list before it reads
+      // anything.
+      {.arguments = {"--port=x"},
+       .status = Status::Error,
+       .message = R"(invalid argument "x" for "--port" flag: ParseUint16: parsing "x": invalid syntax)",
+       .port = 80,
+       .stdio = true,
+       .portGiven = true,
+       .stdioGiven = true},
+      // Given marks are never cleared, not even by a later parse that names nothing.
+      {.arguments = {"rest"}, .port = 80, .stdio = true, .portGiven = true, .stdioGiven = true, .setAside = {"rest"}},
+  });
+}
+
+// Options that a later command line does not name keep the values of the earlier ones.
+TEST(ParseTest, ALaterParseChangesOnlyTheOptionsItNames) {
+  CheckSequence({
+      {.arguments = {"--port", "1", "--enc", "a"}, .port = 1, .enc = "a", .portGiven = true, .encGiven = true},
+      {.arguments = {"--enc=b"}, .port = 1, .enc = "b", .portGiven = true, .encGiven = true},
+      {.arguments = {"--stdio"},
+       .port = 1,
+       .enc = "b",
+       .stdio = true,
+       .portGiven = true,
+       .encGiven = true,
+       .stdioGiven = true},
+      // Every value is back at its default, so from here on only the marks tell this set from an
+      // untouched one.
+      {.arguments = {"--port", "9443", "--enc=", "--stdio=false"},
+       .portGiven = true,
+       .encGiven = true,
+       .stdioGiven = true},
+      {.arguments = {}, .portGiven = true, .encGiven = true, .stdioGiven = true},
+  });
+}
+
+// How one parse ended has no influence on the next one; only the values it applied remain.
+TEST(ParseTest, HelpRequestsAndErrorsDoNotCarryOver) {
+  CheckSequence({
+      {.arguments = {"a", "--", "--help"}, .setAside = {"a", "--", "--help"}},
+      // The "--" above ended the options of its own command line only, so "--help" is help again.
+      {.arguments = {"--port=1", "b", "--help", "c"},
+       .status = Status::Help,
+       .port = 1,
+       .portGiven = true,
+       .setAside = {"b"}},
+      {.arguments = {"--enc"},
+       .status = Status::Error,
+       .message = "flag needs an argument: --enc",
+       .port = 1,
+       .portGiven = true},
+      // This does not supply the value that was missing above.
+      {.arguments = {"none"}, .port = 1, .portGiven = true, .setAside = {"none"}},
+      {.arguments = {}, .port = 1, .portGiven = true},
+  });
 }
 
 // Reads the options through Lookup, first as defined and then after a parse, to show which texts
@@ -319,6 +388,18 @@
   EXPECT_EQ(flags.set.Lookup("port")->DefaultText(), "9443");
   EXPECT_EQ(flags.set.Lookup("stdio")->ValueText(), "true");
   EXPECT_EQ(flags.set.Lookup("enc")->ValueText(), "a b");
+
+  // A second parse on the same set: stdio changes before the failure, port keeps its text because
+  // the new one does not convert, and enc is not named at all.
+  ASSERT_EQ(flags.set.Parse({"--stdio=false", "--port=x"}).status, Status::Error);
+  EXPECT_EQ(flags.set.Lookup("stdio")->ValueText(), "false");
+  EXPECT_EQ(flags.set.Lookup("port")->ValueText(), "16");
+  EXPECT_EQ(flags.set.Lookup("enc")->ValueText(), "a b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flags.set.Lookup(c.name)->DefaultText(), c.defaultText);
+    EXPECT_TRUE(flags.Given(c.name));
+  }
 }
 
 // Holds references across the two events that could invalidate them, growth of the set and a move
@@ -338,6 +419,13 @@
   EXPECT_EQ(text, "u");
   EXPECT_TRUE(moved.Lookup("b199")->Given());
   EXPECT_FALSE(moved.Lookup("b0")->Given());
+  // Moved again, now with a parse behind it, the set keeps its values and given marks, and the
+  // next parse still writes where the references point. From here on only last is used.
+  FlagSet last = std::move(moved);
+  ASSERT_EQ(last.Parse({"--first", "6"}).status, Status::Ok);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(text, "u");
+  EXPECT_TRUE(last.Lookup("b199")->Given());
 }
 
 TEST(FlagSetDeathTest, RefusesNamesThatCouldNeverBeGiven) {
@@ -394,6 +482,11 @@
   ASSERT_EQ(flags.set.Parse({"--port=1", "--enc=x", "--stdio"}).status, Status::Ok);
   // The second set is new and has parsed nothing, so equal texts mean the parse left no trace in
   // the usage.
+  EXPECT_EQ(flags.set.Usage(), ServerFlags("/tmp/my server").set.Usage());
+  // The same holds after parses that apply a value and then stop, which is when a program is most
+  // likely to print the usage.
+  ASSERT_EQ(flags.set.Parse({"--port=2", "--port=x"}).status, Status::Error);
+  ASSERT_EQ(flags.set.Parse({"--enc=y", "--help"}).status, Status::Help);
   EXPECT_EQ(flags.set.Usage(), ServerFlags("/tmp/my server").set.Usage());
 }
 
